The receivable record layout test fills in the account code, the open mark, the amount and the agreement balance through the project's own byte codec. If that codec wrote and read numbers in the wrong byte order, the two mistakes would cancel out and the test would still pass, although records already on disk would be misread. The layout test should check these fields against the exact bytes the files hold. It should also pin down how both bytes of the open mark decide whether an entry is open, including a zero mark, for both entry records.

The layout test builds a filler record, stores known values in it with `codec::PutI16` and `codec::PutF64`, decodes it and compares the fields. It is meant to prove that the account code is at 0, the mark at 11, the amount at 13 and the agreement balance at 30. It does prove the offsets, but it says little about the bytes at those offsets, because it never states what they are.

The cause is that the same codec is very likely on both sides. `codec::GetI16` and `codec::GetF64` are the natural readers for the `Decode` functions, and the test writes with their counterparts. If only one half of such a pair were wrong, the test would fail. If both halves changed together, for example in a rewrite of the codec that puts the high byte first, the value would go in and come out intact. The customers' files would still hold the low byte first, so the closing would read wrong marks and amounts while the test stayed green.

The mark -7 shows this well. With today's codec, `PutI16` stores F9 FF at 11, and the record decodes to -7. With both halves swapped, the test would store FF F9 and still get -7 back. When the test itself puts F9 FF in the record, today's reader gives -7 as before, but a swapped reader gives F9FF hex, which is -1537, and `EXPECT_EQ(r.OpenMark, -7)` fails.

The amount behaves the same way. 1234.5 is 40934A0000000000 hex, so on disk it is five zero bytes followed by 4A 93 40. A reader that took the bytes in the opposite order would produce a tiny denormal number close to zero, and the `EXPECT_DOUBLE_EQ` on `Amount` would catch it. For the other two doubles, -0.25 ends in D0 BF after six zero bytes, and 987.25 ends in DA 8E 40 after five. These are exactly the bytes that `PutF64` stores today, so the expectations on the decoded fields can stay as they are.

I could keep the codec in this test and write a separate test for its byte order. That would be useful for the codec, but this test is the one that claims to check the layout of these records, and it would still depend on another test for half of that claim. Literal bytes make it complete on its own, and they also show a reader what a record looks like in a hex dump. So I want a small helper, `PutBytes`, that copies a list of bytes into the record at an offset and knows nothing about numbers. Its comment has to say why the codec is avoided, or somebody will later tidy the literals back into `PutI16` calls.

Not every value in the layout test is sensitive to byte order. The account code -1 is FF FF and reads the same both ways, so the first record cannot show a swap in that field. It has to stay, because it checks that the code is kept as stored. The second record makes up for it: 32500 is F4 7E, and a swapped reader would give -2946. Both entry types are instances of the same `AccountEntry` template, so one asymmetric code is enough for that field.

The mark deserves more than the values -7 and 1, because it decides whether an entry counts as open. `IsOpen` is `OpenMark > 0`, and here the byte order can reverse the answer. The bytes 80 00 are 128, which is open, while 00 80 are -32768, which is closed, and a swapped reader exchanges the two. In contrast, a swapped 01 00 reads as 256, which is still open, so checking `IsOpen` alone on the mark 1 would miss the mistake. That is why the new cases compare `OpenMark` as well as `IsOpen`.

A few other marks cover nearby mistakes. The bytes 00 01 are 256, and a reader that took only the first byte would see zero and call the entry closed. The bytes FF 00 are 255, which a single signed byte would turn into -1. Zero itself is closed, and neither of the marks in the layout test would notice if the comparison became `>= 0`. I run each case through `ReceivableRecord` and `AgreementEntryRecord`, since the mark is at 11 in both and the two are meant to agree.

Once the literals are in place, nothing here needs the codec, so its include goes. The helper uses `std::copy` and `std::initializer_list`, and I include the standard headers for these, for `std::array` and for the fixed-width integers directly. The comment at the top of the file should also state the rule that fields are laid down as literal bytes, because it already explains how the filler pattern is chosen. The program itself does not change.

All the expected values follow from little-endian storage and from `OpenMark > 0`, so the tests should pass against the present program. What they pin down is the agreement between `Decode` and the bytes on disk. With that fixed independently, a round trip from bytes to record and back also says more about `Encode`, because a byte order error shared by both directions can no longer hide behind a decoder that is wrong in the same way.

@@ -2,13 +2,18 @@
  * Checks the byte layout of receivables, agreement entries and agreements, and the code that names
  * an agreement's files. Each record decodes from a fixed-length array, answers a question about
  * its state from one mark, and encodes back without loss. The filler pattern takes a seed, so that
- * a byte dropped or replaced by a constant cannot pass by chance.
+ * a byte dropped or replaced by a constant cannot pass by chance. The fields that a test reads are
+ * laid down as literal bytes, as they stand on disk, and not through the program's own codec.
  */
 #include "files/receivable_files.h"
 
 #include <gtest/gtest.h>
 
-#include "files/byte_codec.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace fm {
 namespace {
@@ -20,14 +25,23 @@
   return bytes;
 }
 
+// Copies the bytes into the record in the order given, so a number is written lowest byte first.
+// The codec is avoided on purpose: used for both writing and reading, it would hide a wrong byte
+// order, since the two mistakes cancel out.
+template <std::size_t N>
+void PutBytes(std::array<std::uint8_t, N>& record, std::size_t at,
+              std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + at);
+}
+
 // Both entry records have the account code at 0, the mark at 11 and the amount at 13, though one
 // is 23 bytes long and the other 28. The code stays as stored: -1 is not decoded to 32501. A
 // negative mark means not open.
 TEST(ReceivableFiles, EntryFieldsAreReadAtTheirOffsets) {
   auto bytes = Pattern<23>(1);
-  codec::PutI16(bytes, 0, -1);
-  codec::PutI16(bytes, 11, -7);
-  codec::PutF64(bytes, 13, 1234.5);
+  PutBytes(bytes, 0, {0xFF, 0xFF});   // -1
+  PutBytes(bytes, 11, {0xF9, 0xFF});  // -7
+  PutBytes(bytes, 13, {0x00, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x93, 0x40});  // 1234.5
   auto r = ReceivableRecord::Decode(bytes);
   EXPECT_EQ(r.AccountCode, -1);
   EXPECT_EQ(r.OpenMark, -7);
@@ -35,9 +49,9 @@
   EXPECT_FALSE(r.IsOpen());
 
   auto agreementBytes = Pattern<28>(2);
-  codec::PutI16(agreementBytes, 0, 32500);
-  codec::PutI16(agreementBytes, 11, 1);
-  codec::PutF64(agreementBytes, 13, -0.25);
+  PutBytes(agreementBytes, 0, {0xF4, 0x7E});   // 32500
+  PutBytes(agreementBytes, 11, {0x01, 0x00});  // 1
+  PutBytes(agreementBytes, 13, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF});  // -0.25
   auto e = AgreementEntryRecord::Decode(agreementBytes);
   EXPECT_EQ(e.AccountCode, 32500);
   EXPECT_EQ(e.OpenMark, 1);
@@ -45,11 +59,36 @@
   EXPECT_TRUE(e.IsOpen());
 
   auto conv = Pattern<133>(3);
-  codec::PutF64(conv, 30, 987.25);
+  PutBytes(conv, 30, {0x00, 0x00, 0x00, 0x00, 0x00, 0xDA, 0x8E, 0x40});  // 987.25
   conv[132] = 'X';
   auto a = AgreementRecord::Decode(conv);
   EXPECT_DOUBLE_EQ(a.Balance, 987.25);
   EXPECT_TRUE(a.IsDeleted());
+}
+
+// The second byte is the high one and carries the sign: 80 00 is 128 and open, 00 80 is -32768 and
+// closed, so a mark read in the wrong order would swap the two answers. Zero is closed as well.
+TEST(ReceivableFiles, OpenMarkIsReadLowByteFirst) {
+  struct Case {
+    std::uint8_t low;
+    std::uint8_t high;
+    std::int16_t mark;
+    bool open;
+  } cases[] = {{0x00, 0x01, 256, true},     {0xFF, 0x00, 255, true}, {0x80, 0x00, 128, true},
+               {0x00, 0x80, -32768, false}, {0x00, 0x00, 0, false}};
+  for (auto c : cases) {
+    auto bytes = Pattern<23>(5);
+    PutBytes(bytes, 11, {c.low, c.high});
+    auto r = ReceivableRecord::Decode(bytes);
+    EXPECT_EQ(r.OpenMark, c.mark);
+    EXPECT_EQ(r.IsOpen(), c.open) << c.mark;
+
+    auto agreementBytes = Pattern<28>(6);
+    PutBytes(agreementBytes, 11, {c.low, c.high});
+    auto e = AgreementEntryRecord::Decode(agreementBytes);
+    EXPECT_EQ(e.OpenMark, c.mark);
+    EXPECT_EQ(e.IsOpen(), c.open) << c.mark;
+  }
 }
 
 TEST(ReceivableFiles, EveryByteSurvivesDecodeAndEncode) {
